The sales-layout case of the print bench reports only how long all pages take to lay out together. A preview lays out one page at a time, so a single slow page is lost in that total. The case should also say which page took longest to lay out, and its time.

In layOut, the loop calls paged.page for each index, adds up the placed elements, and only then calls lap("every page laid out", t). So the time covers the whole loop, and the closing line gives rows, pages and elements. Dividing the time by the page count gives a mean, but nothing shows how the time is spread. That matters because PagedReport lays a page out again whenever it is shown, so the longest paged.page call is about the longest layout wait a user meets when turning to a page.

I time each paged.page call with its own QElapsedTimer and keep the largest value together with its page number. Restarting t for each page is not an option, because lap reads the total from it and the total would be lost. Calling lap for every page would print a line per page, which is useless for a long listing. I read nsecsElapsed rather than elapsed because a page may well take less than a millisecond, and whole milliseconds would make many pages look equal.

Suppose three pages take 2 ms, 9 ms and 3 ms. Today the case reports a lap of about 14 ms and "pages: 3", which looks like an even 5 ms or so a page. With the change it also prints "slowest page: 2 (9.00 ms)". The number counts from 1, as a reader of the printed pages would count, although the loop index starts at 0.

The longest time starts at -1, so the first page is always taken, even if the clock reads 0 for it. On a tie the earlier page stays. A report with no pages prints no slowest-page line. A page that cannot be laid out still returns false with the same message. The existing lines keep their text and order, and the new line follows the rows line. The two clock reads per page fall inside the total, but their cost is probably negligible beside laying out a page. The description of sales-layout at the top has to mention the new figure. The times vary from run to run, so a check could only pin that the page number lies between 1 and the page count.

@@ -6,7 +6,8 @@
 //   sales-pdf       sales by date and time over the five years (every sale line) shown, then written to a PDF:
 //                   the print's whole job (the listing opened again with its printed columns, then its
 //                   pages) is timed as one, wall and CPU, beside its phases
-//   sales-layout    the same listing's pages found and laid out, with no PDF written
+//   sales-layout    the same listing's pages found and laid out, with no PDF written; the page that took
+//                   longest to lay out is given with its time
 //   sales-preview   the same listing's preview: from the print command to its first page drawn
 //   sales-screen    the same listing on the screen alone (its totals and order), nothing printed; its
 //                   totals are printed, and with --rows N its first and last N rows after the clock stops
@@ -152,16 +153,28 @@
     }
     lap("pages found", t);
     long long elements = 0;
+    // A preview lays a page out when the user turns to it: the slowest one is the longest such wait.
+    QElapsedTimer pageClock;
+    long long slowest = -1; // nanoseconds
+    int slowestPage = 0;    // from 1; 0: no page
     for (int i = 0; i < paged.pageCount(); ++i) {
         PreparedPage page;
+        pageClock.start();
         if (!paged.page(i, &page, &error)) {
             std::printf("layout failed: %s\n", qPrintable(error));
             return false;
         }
+        const long long took = pageClock.nsecsElapsed();
+        if (took > slowest) {
+            slowest = took;
+            slowestPage = i + 1;
+        }
         elements += page.elements.size();
     }
     lap("every page laid out", t);
     std::printf("rows: %d  pages: %d  elements: %lld\n", lines->rowCount(), paged.pageCount(), elements);
+    if (slowestPage > 0)
+        std::printf("slowest page: %d (%.2f ms)\n", slowestPage, double(slowest) / 1e6);
     return true;
 }
 
